The arithmetic in SoftExtended works on 128-bit intermediate significands, but carries them as loose pairs of 64-bit variables. The right shift that remembers lost bits is written out separately in rounding, addition and the conversion to double, each with its own boundary cases at 64. Normalization and the ties-to-even test are repeated as well. One wrong shift count in any copy would silently break bit-for-bit agreement with the x87. Please give these wide values one shared representation with shared operations, and have rounding, addition, multiplication, division and ToDouble use it. Every result must stay exactly the same.

The core of this code is a 64-bit significand plus the bits below its last kept place. Today that pair has no type of its own. `Round` takes it as `significand` and `rest`, `Add` builds it as `high` and `low`, `MultiplyWide` returns it through two reference parameters, and `ToDouble` calls the halves `kept` and `rest`. The idea is the same everywhere, but each function does its own bit arithmetic on it.

The most delicate repeated operation is the right shift that keeps a sticky bit. `Round` has it for subnormal results, with branches for shifts of at least 128, at least 64, and below 64. `Add` has it for aligning the smaller operand, with branches for 0, below 64, below 128 and beyond. `ToDouble` has a third form for counts below, at and above 64. A shift by the full width of a 64-bit integer is undefined in C++, so each copy needs its own guards around 64.

I find no wrong result in these lines. The weakness is that correctness rests on three independent case splits agreeing, in a class whose whole purpose is to give the same bits as the x87. A mistake in one of them would show up only for particular exponent distances, which ordinary use rarely reaches. So this is a restructuring, and the values must not move at all.

I want a small aggregate, `Wide`, with `high` and `low`, and a handful of operations: addition, subtraction, `LeadingZeros`, `ShiftLeft`, `ShiftRightSticky` and `RoundsUp`. A compiler-provided 128-bit integer would be shorter, but it is an extension that not every compiler has. `MultiplyWide` already builds its product from 32-bit halves in portable code, so I keep to that approach. Everything stays in the anonymous namespace, and the class interface is untouched.

`ShiftRightSticky` can lean on `ShiftLeft`. For a count from 1 to 127, the bits that fall off are exactly what `ShiftLeft(value, 128 - count)` leaves, so the sticky bit is whether that is non-zero. A count of 0 returns the value, and a count of 128 or more returns just the sticky bit. Inside `ShiftLeft`, a count of 0 returns early and counts from 64 up move only the low half, so no 64-bit shift ever reaches 64.

Normalization is also duplicated. `Add` shifts left after a cancellation, and `operator*` shifts by one when the product's top bit is clear. Both then call `Round`, which demands a normalized significand. I move that step into `Round`: it counts the leading zeros, shifts them out and lowers the exponent by the same number. The value must be non-zero, because `LeadingZeros` would give 128 for zero and `ShiftLeft` does not cover that. `Add` returns +0 on exact cancellation before it gets there, and a product of two normalized significands is at least 2^126.

Addition has one more special case, the sum that needs 65 bits. I can remove it by shifting both significands right by one before they meet, and passing `big.exponent + 1` to `Round`. Shifting the larger one loses nothing, since its low half is empty, and the sum of two numbers below 2^127 fits 128 bits. The smaller one is shifted by one more than the exponent distance, so both operations work on the same scale.

The extra bit of shift deserves care when subtracting. Bits of the smaller operand are lost only when its total shift exceeds 64, so the exponent distance is at least 64. The difference then has at most two leading zeros, and after normalization the sticky bit still sits far below the round bit. Setting the lowest bit makes the aligned operand odd, so the difference is the odd one of the two integers around the exact difference. That lands on the same side of every tie as the exact value. For shorter distances the shift is exact, and full cancellation still yields a true zero.

Take 1 + 1. Under the present lines both significands are 2^63 with equal exponents, `high` wraps to 0, the carry branch restores it to 2^63, and the exponent goes up by one. Under the new lines each operand becomes 2^62 in the high half, their sum is 2^63, and `big.exponent + 1` goes to `Round`, which finds no leading zeros. Both give 2. For 1 + 2^-64, the present lines get `high` 2^63 and `low` 2^63, a tie on an even significand, so the result is 1. The new lines get 2^62 in each half, `Round` doubles that to the same pair, and the tie again goes to 1.

Division cannot rely on the normalization in `Round`. `operator/` knows only a round bit and a sticky bit below its 64-bit quotient. If a quotient came out with 63 bits, moving it up by one would turn the round bit into a kept bit and leave no true round bit behind it. So I keep the choice between a full and a halved dividend, which guarantees the top bit, and I say why in the comment. What does move is the comparison of the remainder with half the divisor: it goes into `DivideWide`, which then returns a quotient and its rounding bits as one `Wide`. The digit estimates themselves stay as they are.

In `ToDouble`, the significand goes into the high half and is shifted right by `dropped`. For `dropped` below or equal to 64 this gives the same two halves as now. Above 64 the present code sets `rest` to 1, while the new low half is the shifted significand plus a sticky bit. That differs as a number, but it is always below 2^63, so neither one rounds up. The later handling of a carry to 2^53 still needs `kept` to be mutable.

A boundary example there is an exponent of -1075. `dropped` is 64, `kept` is 0 and `rest` is the significand itself. With significand 2^63 that is an exact tie and the even 0 wins. With 2^63 + 1 it exceeds half, and the result is the smallest subnormal double. The new lines produce the pair 0 and the significand in both cases, so `RoundsUp` makes the same decisions. The program's tests already pin exactly these two conversions.

`Canonical` needs only its call to `Round` adapted, because `Unpack` already supplies a significand with its top bit set. In `Round`, I copy the high half into a local `significand` before rounding, so the handling of a carry out of the significand and of a subnormal rounding up to the smallest normal value stays in its present form. The subnormal shift happens once, after normalization and before rounding, so there is still no double rounding.

A test should pin the seams where the old branches met: exponent distances of 63, 64, 65, 127 and 128 with both signs, products with and without a clear top bit, quotients on both sides of equal significands, and subnormal results shifted by 63, 64 and 65. The fuzz target already compares against the native x87 type on random operands, and it is the natural check that the bits have not moved. No caller has to change, since the functions with new signatures are local to this namespace.

@@ -12,6 +12,63 @@
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
 constexpr std::uint64_t kHalf = kIntegerBit; // one half of the last kept place, below it
 constexpr int kInfinityExponent = SoftExtended::kExponentMask;
+
+// A 128-bit number in two halves. Before it is rounded, every result is held at this width: the
+// high half has the bits to keep, the low half what lies below the last of them.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+
+    bool IsZero() const { return (high | low) == 0; }
+};
+
+// Sum and difference modulo 2^128.
+Wide operator+(const Wide& a, const Wide& b) {
+    const std::uint64_t low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+Wide operator-(const Wide& a, const Wide& b) {
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+int LeadingZeros(const Wide& value) {
+    return value.high != 0 ? std::countl_zero(value.high) : 64 + std::countl_zero(value.low);
+}
+
+// For counts from 0 to 127; what leaves at the top is lost.
+Wide ShiftLeft(const Wide& value, int count) {
+    if (count == 0) {
+        return value;
+    }
+    if (count >= 64) {
+        return {value.low << (count - 64), 0};
+    }
+    return {(value.high << count) | (value.low >> (64 - count)), value.low << count};
+}
+
+// For any count from 0 up; the lowest bit of the result is also set when a non-zero bit was
+// shifted out (the sticky bit), so that rounding still sees that something was there.
+Wide ShiftRightSticky(const Wide& value, int count) {
+    if (count == 0) {
+        return value;
+    }
+    if (count >= 128) {
+        return {0, value.IsZero() ? 0u : 1u};
+    }
+    const std::uint64_t sticky = ShiftLeft(value, 128 - count).IsZero() ? 0 : 1;
+    if (count >= 64) {
+        return {0, (value.high >> (count - 64)) | sticky};
+    }
+    return {value.high >> count,
+            (value.high << (64 - count)) | (value.low >> count) | sticky};
+}
+
+// Whether the high half goes up by one when the low half is rounded away, to nearest with ties
+// to even.
+bool RoundsUp(const Wide& value) {
+    return value.low > kHalf || (value.low == kHalf && (value.high & 1) != 0);
+}
 
 std::uint16_t SignOf(bool negative) {
     return negative ? SoftExtended::kSignBit : std::uint16_t{0};
@@ -64,28 +121,21 @@
     return result;
 }
 
-// The value (significand + rest / 2^64) * 2^(exponent - bias - 63), significand normalized,
-// rounded to nearest with ties to even; `rest` has its lowest bit set whenever anything non-zero
-// lies below it. Below the smallest normal exponent the value is rounded once, at its subnormal
-// place, as the x87 does with underflow masked.
-SoftExtended Round(bool negative, int exponent, std::uint64_t significand, std::uint64_t rest) {
+// The number (high + low / 2^64) * 2^(exponent - bias - 63), for the halves of a non-zero
+// `value`, rounded to nearest with ties to even. `value` is normalized here. Its lowest bit is
+// set whenever anything non-zero lies below it; it must then have so few leading zeros that
+// this bit stays below the round bit. Below the smallest normal exponent the number is rounded
+// once, at its subnormal place, as the x87 does with underflow masked.
+SoftExtended Round(bool negative, int exponent, const Wide& value) {
+    const int shift = LeadingZeros(value);
+    Wide placed = ShiftLeft(value, shift);
+    exponent -= shift;
     if (exponent <= 0) {
-        const int shift = 1 - exponent;
-        if (shift >= 128) {
-            rest = (significand | rest) != 0 ? 1 : 0;
-            significand = 0;
-        } else if (shift >= 64) {
-            const std::uint64_t lost = rest | (shift == 64 ? 0 : significand << (128 - shift));
-            rest = (shift == 64 ? significand : significand >> (shift - 64)) | (lost != 0 ? 1 : 0);
-            significand = 0;
-        } else {
-            const std::uint64_t lost = rest << (64 - shift);
-            rest = (rest >> shift) | (significand << (64 - shift)) | (lost != 0 ? 1 : 0);
-            significand >>= shift;
-        }
+        placed = ShiftRightSticky(placed, 1 - exponent);
         exponent = 0;
     }
-    if (rest > kHalf || (rest == kHalf && (significand & 1) != 0)) {
+    std::uint64_t significand = placed.high;
+    if (RoundsUp(placed)) {
         ++significand;
         if (significand == 0) { // carried out of the significand: 1.111..1 became 10.000..0
             significand = kIntegerBit;
@@ -106,7 +156,7 @@
         return value;
     }
     const Unpacked u = Unpack(value);
-    return Round(u.negative, u.exponent, u.significand, 0);
+    return Round(u.negative, u.exponent, {u.significand, 0});
 }
 
 // a + b, or a - b when `negateB`.
@@ -133,55 +183,21 @@
         (big.exponent == small.exponent && big.significand < small.significand)) {
         std::swap(big, small);
     }
-    // The smaller operand aligned to the larger: 128 bits, then what falls off as one bit.
+    // Both operands stand one bit below the top, so that their sum cannot carry out of 128 bits;
+    // the smaller is aligned to the larger. Bits fall off it only from a distance of 64 on,
+    // where the result has at most two leading zeros.
     const int distance = big.exponent - small.exponent;
-    std::uint64_t smallHigh = 0;
-    std::uint64_t smallLow = 0;
-    if (distance == 0) {
-        smallHigh = small.significand;
-    } else if (distance < 64) {
-        smallHigh = small.significand >> distance;
-        smallLow = small.significand << (64 - distance);
-    } else if (distance < 128) {
-        smallLow = distance == 64 ? small.significand : small.significand >> (distance - 64);
-        const std::uint64_t lost = distance == 64 ? 0 : small.significand << (128 - distance);
-        smallLow |= lost != 0 ? 1 : 0;
-    } else {
-        smallLow = 1;
-    }
-
-    int exponent = big.exponent;
-    std::uint64_t high = 0;
-    std::uint64_t low = 0;
-    if (big.negative == small.negative) {
-        low = smallLow;
-        high = big.significand + smallHigh;
-        if (high < big.significand) { // the sum needs 65 bits
-            low = (low >> 1) | (high << 63) | (low & 1);
-            high = (high >> 1) | kIntegerBit;
-            ++exponent;
-        }
-    } else {
-        low = 0 - smallLow;
-        high = big.significand - smallHigh - (smallLow != 0 ? 1 : 0);
-        if (high == 0 && low == 0) {
-            return Zero(false); // exact cancellation gives +0 when rounding to nearest
-        }
-        const int shift = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(low);
-        if (shift >= 64) {
-            high = low << (shift - 64);
-            low = 0;
-        } else if (shift > 0) {
-            high = (high << shift) | (low >> (64 - shift));
-            low <<= shift;
-        }
-        exponent -= shift;
-    }
-    return Round(big.negative, exponent, high, low);
+    const Wide larger = ShiftRightSticky({big.significand, 0}, 1);
+    const Wide smaller = ShiftRightSticky({small.significand, 0}, 1 + distance);
+    const Wide sum = big.negative == small.negative ? larger + smaller : larger - smaller;
+    if (sum.IsZero()) {
+        return Zero(false); // exact cancellation gives +0 when rounding to nearest
+    }
+    return Round(big.negative, big.exponent + 1, sum);
 }
 
 // The full 128-bit product of two 64-bit numbers, from 32-bit halves.
-void MultiplyWide(std::uint64_t a, std::uint64_t b, std::uint64_t& high, std::uint64_t& low) {
+Wide MultiplyWide(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t aLow = a & 0xffffffffu;
     const std::uint64_t aHigh = a >> 32;
     const std::uint64_t bLow = b & 0xffffffffu;
@@ -191,21 +207,22 @@
     const std::uint64_t highLow = aHigh * bLow;
     const std::uint64_t highHigh = aHigh * bHigh;
     const std::uint64_t middle = (lowLow >> 32) + (lowHigh & 0xffffffffu) + (highLow & 0xffffffffu);
-    low = (middle << 32) | (lowLow & 0xffffffffu);
-    high = highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
-}
-
-// (high * 2^64 + low) / divisor for a divisor with its top bit set and high below it, so that
-// the quotient fits 64 bits: two steps of schoolbook division by 32-bit digits, each estimate
-// corrected at most twice (Knuth's algorithm D, as in Hacker's Delight). Wrapping products are
-// intended: only their low 64 bits matter.
-std::uint64_t DivideWide(std::uint64_t high, std::uint64_t low, std::uint64_t divisor,
-                         std::uint64_t& remainder) {
+    return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+            (middle << 32) | (lowLow & 0xffffffffu)};
+}
+
+// dividend / divisor for a divisor with its top bit set and the dividend's high half below it,
+// so that the whole part of the quotient fits 64 bits. That part is the high half of the result;
+// the low half has the first bit below it on top and a sticky bit for all the others.
+// Two steps of schoolbook division by 32-bit digits, each estimate corrected at most twice
+// (Knuth's algorithm D, as in Hacker's Delight). Wrapping products are intended: only their low
+// 64 bits matter.
+Wide DivideWide(const Wide& dividend, std::uint64_t divisor) {
     constexpr std::uint64_t kDigit = std::uint64_t{1} << 32;
     const std::uint64_t divisorHigh = divisor >> 32;
     const std::uint64_t divisorLow = divisor & 0xffffffffu;
-    const std::uint64_t lowHigh = low >> 32;
-    const std::uint64_t lowLow = low & 0xffffffffu;
+    const std::uint64_t lowHigh = dividend.low >> 32;
+    const std::uint64_t lowLow = dividend.low & 0xffffffffu;
     const auto digit = [&](std::uint64_t top, std::uint64_t next) {
         std::uint64_t q = top / divisorHigh;
         std::uint64_t r = top - q * divisorHigh;
@@ -218,11 +235,14 @@
         }
         return q;
     };
-    const std::uint64_t q1 = digit(high, lowHigh);
-    const std::uint64_t middle = high * kDigit + lowHigh - q1 * divisor;
+    const std::uint64_t q1 = digit(dividend.high, lowHigh);
+    const std::uint64_t middle = dividend.high * kDigit + lowHigh - q1 * divisor;
     const std::uint64_t q0 = digit(middle, lowLow);
-    remainder = middle * kDigit + lowLow - q0 * divisor;
-    return q1 * kDigit + q0;
+    const std::uint64_t remainder = middle * kDigit + lowLow - q0 * divisor;
+    // The remainder against half the divisor gives the round bit; what is left, the sticky one.
+    const bool roundBit = remainder >= divisor - remainder;
+    const std::uint64_t below = roundBit ? remainder - (divisor - remainder) : remainder;
+    return {q1 * kDigit + q0, (roundBit ? kHalf : 0) | (below != 0 ? 1 : 0)};
 }
 
 } // namespace
@@ -283,19 +303,8 @@
         const int unbiased = u.exponent - kBias; // the value is 1.f * 2^unbiased
         // 53 bits are kept for a normal double, fewer for a subnormal one.
         const int dropped = unbiased >= -1022 ? 11 : 11 + (-1022 - unbiased);
-        std::uint64_t kept = 0;
-        std::uint64_t rest = 0;
-        if (dropped < 64) {
-            kept = u.significand >> dropped;
-            rest = u.significand << (64 - dropped);
-        } else if (dropped == 64) {
-            rest = u.significand;
-        } else {
-            rest = 1; // below half the smallest subnormal
-        }
-        if (rest > kHalf || (rest == kHalf && (kept & 1) != 0)) {
-            ++kept;
-        }
+        const Wide placed = ShiftRightSticky({u.significand, 0}, dropped);
+        std::uint64_t kept = placed.high + (RoundsUp(placed) ? 1 : 0);
         if (unbiased >= -1022) {
             int exponent = unbiased;
             if (kept == std::uint64_t{1} << 53) {
@@ -338,16 +347,8 @@
     }
     const Unpacked x = Unpack(a);
     const Unpacked y = Unpack(b);
-    std::uint64_t high = 0;
-    std::uint64_t low = 0;
-    MultiplyWide(x.significand, y.significand, high, low);
-    int exponent = x.exponent + y.exponent - SoftExtended::kBias + 1;
-    if ((high & kIntegerBit) == 0) {
-        high = (high << 1) | (low >> 63);
-        low <<= 1;
-        --exponent;
-    }
-    return Round(negative, exponent, high, low);
+    const int exponent = x.exponent + y.exponent - SoftExtended::kBias + 1;
+    return Round(negative, exponent, MultiplyWide(x.significand, y.significand));
 }
 
 SoftExtended operator/(const SoftExtended& a, const SoftExtended& b) {
@@ -370,18 +371,12 @@
     const Unpacked x = Unpack(a);
     const Unpacked y = Unpack(b);
     // The 64-bit quotient has its top bit set: a dividend below the divisor is scaled by 2^64,
-    // one at or above it by 2^63 (and the exponent raised by one).
+    // one at or above it by 2^63 (and the exponent raised by one). Round could not normalize it
+    // afterwards, as only one exact bit is known below the quotient.
     const bool doubled = x.significand < y.significand;
-    std::uint64_t remainder = 0;
-    const std::uint64_t quotient =
-        doubled ? DivideWide(x.significand, 0, y.significand, remainder)
-                : DivideWide(x.significand >> 1, x.significand << 63, y.significand, remainder);
-    // The remainder against half the divisor gives the round bit; what is left, the sticky one.
-    const bool roundBit = remainder >= y.significand - remainder;
-    const std::uint64_t below = roundBit ? remainder - (y.significand - remainder) : remainder;
-    const std::uint64_t rest = (roundBit ? kHalf : 0) | (below != 0 ? 1 : 0);
+    const Wide dividend = ShiftRightSticky({x.significand, 0}, doubled ? 0 : 1);
     const int exponent = x.exponent - y.exponent + SoftExtended::kBias - (doubled ? 1 : 0);
-    return Round(negative, exponent, quotient, rest);
+    return Round(negative, exponent, DivideWide(dividend, y.significand));
 }
 
 namespace {
